The catalogue tests load the settings file again for every count and entry they check. The catalogue is meant to be read once for a pass over its entries, and no test covers that use. Where an error is expected, the load sits inside the same check, so a load that failed with that error type would pass unnoticed.

Have the tests take their lookups from one loaded catalogue, with the load outside the error checks. Also cover a pass over both sections, a catalogue changed after loading, a missing file's entries, and the file size limit.

The catalogue tests look a value up by writing ReadCatalogue(catalogue()) inline as the first argument of ReadCatalogueCount or ReadCatalogueEntry. Each lookup therefore opens and parses the file for itself. In the test with Item3 keys in both sections, the pictorial entry and the wallpaper entry come from two separate loads, and the two counts in SectionsCountSeparately do as well.

That is not how the function is meant to be used. CatalogueFile is declared as the catalogue read once for a pass over its entries, and it holds the values so that many lookups can share them. With a fresh object per lookup, a fault that shows only on the second lookup from one object would go past these tests. I want them to use the object the way a pass does.

The second weakness is in the error checks. EXPECT_THROW(ReadCatalogueCount(ReadCatalogue(catalogue()), "Illustrated"), ConvertError) evaluates both calls inside the macro, so it cannot tell which of them threw. The image name test has the same shape with PictureError. ReadCatalogue is documented to take an unreadable file as empty, so an exception from it would be a defect, yet these checks would accept one of the expected type.

The missing catalogue shows this most clearly. Its comment says that the read still fails with ConvertError, which blurs the two steps. By the declared contract the load succeeds and gives an empty catalogue, and the count then fails because there is no Count to convert. The comment has to change together with the code, because the distinction is exactly what the test should pin down.

The main step is simple: each of these tests that checks for an error or makes more than one lookup loads the catalogue into a const CatalogueFile named file and passes that to the lookups. The load then stands on its own line, outside EXPECT_THROW, so any exception from it fails the test. The const also states that a lookup does not modify the loaded catalogue.

Take the count value "3x" as an example. Under the present lines, the check passes if either the load or the conversion throws ConvertError. Under the new lines, the load must return normally first, and only ReadCatalogueCount(file, "Illustrated") may throw. For " 7 " the result is 7 in both forms, because only the place of the load changes.

For the missing catalogue I also ask for an entry from the same empty object. Item 0 of Wallpaper has no image, name or count, so the path is appPath("Images/Class/") and the caption is "[]张". MissingKeysGiveEmptyParts already expects "[]张" for an item without keys and the bare folder for an entry without an image. This shows that an absent file and absent keys look alike to an entry lookup, while the count still refuses to convert.

I considered hiding the load in the fixture, for instance by loading in SetUp or through a lazily filled member. That would be wrong here, because every test that needs keys writes them first and the moment of loading is part of what is checked. An explicit local variable after the writes keeps that order readable. What does belong in the fixture is the writing of the three ItemN_ keys, since the new cases need whole entries several times.

The pass itself needs a case of its own. It writes a count of 2 with two entries in Illustrated and a count of 1 with one entry in Wallpaper, loads once, and then walks both sections by their counts. Comparing the collected paths and captions with one expected list pins the order, the number of entries and the section each one comes from. The list has six strings, starting with the path of film.jpg and "电影天地[20]张", so a skipped or repeated entry changes the comparison.

A second case separates the loaded catalogue from the file on disk. It loads a catalogue whose Count is 1 and whose first entry is 电影天地 with 20 pictures, then writes Count 2 and changes that entry to 风景 with 8. The object loaded earlier must still give 1, the path of film.jpg and "电影天地[20]张". A second load must give 2, hills.jpg and "风景[8]张". Without the second half, the test could pass merely because the writes had no effect.

This matters because IniValues holds the file's bytes, whereas ReadIniValue opens the file on each call. If the lookups ever went back to reading by path, a pass could take its count from one version of the file and its entries from another. The present lines load immediately before each lookup, so they would give the same results either way.

The size limit is the remaining part of the load's contract. A settings file over kMaxIniFileBytes, which is 4 << 20 or 4194304 bytes, reads as empty. The case grows a valid catalogue to exactly that size and expects its count and caption, then adds one more byte and expects ConvertError from the count and "[]张" from the entry. Checking both sides of the limit matters, because an oversized file alone would not notice a comparison that refuses a file of exactly the permitted size.

The padding consists of newline characters, so it adds only blank lines and no section or key. The helper measures the file after WriteIniValue has written it, appends the difference in binary mode, closes the stream and asserts the final size. The stream has to be closed before the size is measured and before the catalogue is loaded, since buffered bytes would otherwise leave the file short. I call the helper under ASSERT_NO_FATAL_FAILURE, so a failed write stops the test instead of producing a misleading result about the limit.

None of this needs a change in the program, and the values the existing cases expect stay as they are. The image name cases still expect the accepted name appended as written and PictureError for the others, with the load moved in front of the branch. The headers for file size, file streams and vectors join the includes, and the opening comment now states that lookups share one load unless the test changes the file in between.

@@ -3,7 +3,8 @@
  * and ReadCatalogueCount converts one section's Count strictly. ReadCatalogueEntry builds an
  * entry's thumbnail path under Images/Class/ and its caption from the ItemN_ keys of one section.
  * ChannelEntryCaption is tested on its own, and the captions from ReadCatalogueEntry follow its
- * name[count]张 form.
+ * name[count]张 form. A test takes all its counts and entries from one read, as a pass over the
+ * catalogue does, and reads again only after it has changed the file.
  */
 #include "chooser/rules/ChannelThumbnails.h"
 #include "files/ContentLimits.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace palvina::test {
 namespace {
@@ -65,10 +70,12 @@
     if (c.value) {
         WriteIniValue("Illustrated", "Count", c.value, catalogue());
     }
+    // Read outside the checks, so that only the conversion can be what throws.
+    const CatalogueFile file = ReadCatalogue(catalogue());
     if (c.throws) {
-        EXPECT_THROW(ReadCatalogueCount(ReadCatalogue(catalogue()), "Illustrated"), ConvertError);
+        EXPECT_THROW(ReadCatalogueCount(file, "Illustrated"), ConvertError);
     } else {
-        EXPECT_EQ(ReadCatalogueCount(ReadCatalogue(catalogue()), "Illustrated"), c.expected);
+        EXPECT_EQ(ReadCatalogueCount(file, "Illustrated"), c.expected);
     }
 }
 
@@ -84,39 +91,64 @@
                       CountCase{"HugeIsCapped", "2000000000", kMaxListEntries, false}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
-class CatalogueTest : public ProgramFolderTest<> {};
+class CatalogueTest : public ProgramFolderTest<> {
+protected:
+    // Writes the three keys of entry n.
+    void writeEntry(const std::string& section, int n, const std::string& image, const std::string& name,
+                    const std::string& count)
+    {
+        const std::string item = "Item" + std::to_string(n);
+        WriteIniValue(section, item + "_Img", image, catalogue());
+        WriteIniValue(section, item + "_Name", name, catalogue());
+        WriteIniValue(section, item + "_Count", count, catalogue());
+    }
+
+    // Grows the written catalogue to exactly `size` bytes with blank lines, which hold no keys.
+    void padCatalogueTo(std::size_t size)
+    {
+        const std::size_t written = std::filesystem::file_size(catalogue());
+        ASSERT_LT(written, size);
+        std::ofstream out(catalogue(), std::ios::binary | std::ios::app);
+        out << std::string(size - written, '\n');
+        out.close();
+        ASSERT_EQ(std::filesystem::file_size(catalogue()), size);
+    }
+};
 
 TEST_F(CatalogueTest, MissingCatalogueIsAConversionError)
 {
-    // Nothing is written here, and the read still fails with ConvertError.
-    EXPECT_THROW(ReadCatalogueCount(ReadCatalogue(catalogue()), "Wallpaper"), ConvertError);
+    // Nothing is written here. The read takes the absent file as an empty one, and the count then
+    // fails on its missing key, while an entry only has empty parts.
+    const CatalogueFile file = ReadCatalogue(catalogue());
+    EXPECT_THROW(ReadCatalogueCount(file, "Wallpaper"), ConvertError);
+    const CatalogueEntry entry = ReadCatalogueEntry(file, "Wallpaper", 0);
+    EXPECT_EQ(entry.thumbnailPath, appPath("Images/Class/"));
+    EXPECT_EQ(entry.caption, "[]张");
 }
 
 TEST_F(CatalogueTest, SectionsCountSeparately)
 {
     WriteIniValue("Illustrated", "Count", "2", catalogue());
     WriteIniValue("Wallpaper", "Count", "5", catalogue());
-    EXPECT_EQ(ReadCatalogueCount(ReadCatalogue(catalogue()), "Illustrated"), 2);
-    EXPECT_EQ(ReadCatalogueCount(ReadCatalogue(catalogue()), "Wallpaper"), 5);
+    const CatalogueFile file = ReadCatalogue(catalogue());
+    EXPECT_EQ(ReadCatalogueCount(file, "Illustrated"), 2);
+    EXPECT_EQ(ReadCatalogueCount(file, "Wallpaper"), 5);
 }
 
 TEST_F(CatalogueTest, EntryOfTheNamedSection)
 {
-    WriteIniValue("Illustrated", "Item3_Img", "film.jpg", catalogue());
-    WriteIniValue("Illustrated", "Item3_Name", "电影天地", catalogue());
-    WriteIniValue("Illustrated", "Item3_Count", "20", catalogue());
-    WriteIniValue("Wallpaper", "Item3_Img", "hills.jpg", catalogue());
-    WriteIniValue("Wallpaper", "Item3_Name", "风景", catalogue());
-    WriteIniValue("Wallpaper", "Item3_Count", "8", catalogue());
-
-    // Both sections hold Item3 keys, so each read must take its keys only from the section it
+    writeEntry("Illustrated", 3, "film.jpg", "电影天地", "20");
+    writeEntry("Wallpaper", 3, "hills.jpg", "风景", "8");
+    const CatalogueFile file = ReadCatalogue(catalogue());
+
+    // Both sections hold Item3 keys, so each lookup must take its keys only from the section it
     // names. The thumbnail path is the image name under Images/Class/ whichever section it comes
     // from.
-    const CatalogueEntry pictorial = ReadCatalogueEntry(ReadCatalogue(catalogue()), "Illustrated", 3);
+    const CatalogueEntry pictorial = ReadCatalogueEntry(file, "Illustrated", 3);
     EXPECT_EQ(pictorial.thumbnailPath, appPath("Images/Class/film.jpg"));
     EXPECT_EQ(pictorial.caption, "电影天地[20]张");
 
-    const CatalogueEntry wallpaper = ReadCatalogueEntry(ReadCatalogue(catalogue()), "Wallpaper", 3);
+    const CatalogueEntry wallpaper = ReadCatalogueEntry(file, "Wallpaper", 3);
     EXPECT_EQ(wallpaper.thumbnailPath, appPath("Images/Class/hills.jpg"));
     EXPECT_EQ(wallpaper.caption, "风景[8]张");
 }
@@ -126,13 +158,14 @@
     WriteIniValue("Illustrated", "Item0_Name", "电影天地", catalogue());
     // Only the name is written, so the absent Count leaves the brackets empty, whereas
     // ReadCatalogueCount throws on a missing Count.
-    const CatalogueEntry entry = ReadCatalogueEntry(ReadCatalogue(catalogue()), "Illustrated", 0);
+    const CatalogueFile file = ReadCatalogue(catalogue());
+    const CatalogueEntry entry = ReadCatalogueEntry(file, "Illustrated", 0);
     EXPECT_EQ(entry.caption, "电影天地[]张");
     // With no file name the path is the folder itself, which no picture decoder opens.
     EXPECT_EQ(entry.thumbnailPath, appPath("Images/Class/"));
 
     // Item1 has no keys at all and still gives an entry, with both name and count empty.
-    const CatalogueEntry absent = ReadCatalogueEntry(ReadCatalogue(catalogue()), "Illustrated", 1);
+    const CatalogueEntry absent = ReadCatalogueEntry(file, "Illustrated", 1);
     EXPECT_EQ(absent.caption, "[]张");
 }
 
@@ -142,6 +175,67 @@
     WriteIniValue("Wallpaper", "Item010_Name", "零十", catalogue());
     // Index 10 is looked up as Item10, so the Item010 key is not the one read.
     EXPECT_EQ(ReadCatalogueEntry(ReadCatalogue(catalogue()), "Wallpaper", 10).caption, "十[]张");
+}
+
+TEST_F(CatalogueTest, OneReadServesAPassOverBothSections)
+{
+    WriteIniValue("Illustrated", "Count", "2", catalogue());
+    writeEntry("Illustrated", 0, "film.jpg", "电影天地", "20");
+    writeEntry("Illustrated", 1, "cars.jpg", "Autos", "7");
+    WriteIniValue("Wallpaper", "Count", "1", catalogue());
+    writeEntry("Wallpaper", 0, "hills.jpg", "风景", "8");
+
+    const CatalogueFile file = ReadCatalogue(catalogue());
+    std::vector<std::string> shown;
+    for (const char* section : {"Illustrated", "Wallpaper"}) {
+        const int count = ReadCatalogueCount(file, section);
+        for (int n = 0; n < count; ++n) {
+            const CatalogueEntry entry = ReadCatalogueEntry(file, section, n);
+            shown.push_back(entry.thumbnailPath);
+            shown.push_back(entry.caption);
+        }
+    }
+    const std::vector<std::string> expected = {appPath("Images/Class/film.jpg"),  "电影天地[20]张",
+                                               appPath("Images/Class/cars.jpg"),  "Autos[7]张",
+                                               appPath("Images/Class/hills.jpg"), "风景[8]张"};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(CatalogueTest, ReadKeepsItsValuesWhenTheFileChanges)
+{
+    WriteIniValue("Illustrated", "Count", "1", catalogue());
+    writeEntry("Illustrated", 0, "film.jpg", "电影天地", "20");
+    const CatalogueFile before = ReadCatalogue(catalogue());
+
+    WriteIniValue("Illustrated", "Count", "2", catalogue());
+    writeEntry("Illustrated", 0, "hills.jpg", "风景", "8");
+    const CatalogueFile after = ReadCatalogue(catalogue());
+
+    // A pass under way keeps the count and entries it began with; only a new read sees the change.
+    EXPECT_EQ(ReadCatalogueCount(before, "Illustrated"), 1);
+    EXPECT_EQ(ReadCatalogueEntry(before, "Illustrated", 0).thumbnailPath, appPath("Images/Class/film.jpg"));
+    EXPECT_EQ(ReadCatalogueEntry(before, "Illustrated", 0).caption, "电影天地[20]张");
+    EXPECT_EQ(ReadCatalogueCount(after, "Illustrated"), 2);
+    EXPECT_EQ(ReadCatalogueEntry(after, "Illustrated", 0).thumbnailPath, appPath("Images/Class/hills.jpg"));
+    EXPECT_EQ(ReadCatalogueEntry(after, "Illustrated", 0).caption, "风景[8]张");
+}
+
+TEST_F(CatalogueTest, OversizedCatalogueReadsAsEmpty)
+{
+    WriteIniValue("Illustrated", "Count", "1", catalogue());
+    writeEntry("Illustrated", 0, "film.jpg", "电影天地", "20");
+
+    // A file of exactly the limit is still read.
+    ASSERT_NO_FATAL_FAILURE(padCatalogueTo(kMaxIniFileBytes));
+    const CatalogueFile largest = ReadCatalogue(catalogue());
+    EXPECT_EQ(ReadCatalogueCount(largest, "Illustrated"), 1);
+    EXPECT_EQ(ReadCatalogueEntry(largest, "Illustrated", 0).caption, "电影天地[20]张");
+
+    // One byte more and none of its keys are found.
+    ASSERT_NO_FATAL_FAILURE(padCatalogueTo(kMaxIniFileBytes + 1));
+    const CatalogueFile oversized = ReadCatalogue(catalogue());
+    EXPECT_THROW(ReadCatalogueCount(oversized, "Illustrated"), ConvertError);
+    EXPECT_EQ(ReadCatalogueEntry(oversized, "Illustrated", 0).caption, "[]张");
 }
 
 struct ImageNameCase {
@@ -162,13 +256,13 @@
 {
     const ImageNameCase& c = GetParam();
     WriteIniValue("Illustrated", "Item0_Img", c.image, catalogue());
+    const CatalogueFile file = ReadCatalogue(catalogue());
     if (c.staysInside) {
         // An accepted name is appended as written, not normalised, so thumbs/film.jpg stays a
         // sub-folder path.
-        EXPECT_EQ(ReadCatalogueEntry(ReadCatalogue(catalogue()), "Illustrated", 0).thumbnailPath,
-                  appPath("Images/Class/") + c.image);
+        EXPECT_EQ(ReadCatalogueEntry(file, "Illustrated", 0).thumbnailPath, appPath("Images/Class/") + c.image);
     } else {
-        EXPECT_THROW(ReadCatalogueEntry(ReadCatalogue(catalogue()), "Illustrated", 0), PictureError);
+        EXPECT_THROW(ReadCatalogueEntry(file, "Illustrated", 0), PictureError);
     }
 }
 
